Checking whether a program file may be trusted does avoidable string and path work for each folder above it, although the usual answer is that everything is acceptable. The check runs for the program folder and again for files inside it, so the waste repeats. Make an accepted check cheaper, while the same folders are examined in the same order and refusals keep their contents.

UntrustedReason judges the path itself and then each folder above it, up to the root. The walk holds the current folder as an fs::path. At each level it builds a string with at.string() for OwnReason, a root_path() for the stop test and, below the root, a new fs::path with parent_path(). OwnReason then copies the path into its FileRefusal before it looks at the owner or mode. When the folder is acceptable, that refusal tests false and is dropped, so the copy serves nothing.

The program asks this question for its folder and for individual files inside it, so the same ancestors are walked several times, nearly always with acceptance as the answer. The stat calls probably still cost more than the string work, and I do not claim otherwise. They are the check itself, though, and remembering their answers between calls would mean trusting a folder whose mode may since have changed. The temporaries are the part I can drop without weakening the rule.

Two changes do it. OwnReason fills in refusal.path only in the two branches that set a reason. The walk keeps one std::string, produced once from the normalized absolute path, and shortens it in place at the last slash. Shrinking a string needs no new storage, and the string can go directly to both stat and OwnReason. I keep fs::absolute and lexically_normal for the starting point, because resolving ".." by hand would be easy to get wrong and happens only once per call. Passing the fs::path into OwnReason instead would save the at.string() call but leave root_path() and parent_path() at every level.

For /home/u/.config/quillmox, the present loop visits /home/u/.config, /home/u, /home and /, and the new loop visits the same four in that order. If /home/u has mode 0775 and belongs to the user, and /home/u/.config is acceptable, both versions return OthersMayWrite with the path /home/u. The delicate step is the last one: in /home the last slash is at index 0, so the string must shrink to length 1 rather than become empty, otherwise the root would go unchecked. A string of size 1 that holds the slash ends the loop after the root has been judged. If fs::absolute fails and gives an empty path, the loop does not start, as now. I also stop when no slash is found, so that a relative remainder can never lead to a resize with npos.

A test should pin down that a group-writable folder two levels above a file is refused with that folder's own path, and that when two ancestors are at fault the nearer one is reported. An accepted path should still give an empty refusal, which holds because UntrustedReason ends with FileRefusal{}. The root itself is hard to make unacceptable in an ordinary test, so the index 0 case needs careful reading in review.

@@ -61,14 +61,15 @@
 #if !defined(_WIN32)
 namespace {
 
-// One path's own state: none when its owner and mode are acceptable.
+// One path's own state: none when its owner and mode are acceptable. The path is copied only into
+// an actual refusal, since nearly every call accepts.
 FileRefusal OwnReason(const std::string& path, const struct stat& st, bool isAncestor) {
     FileRefusal refusal;
-    refusal.path = path;
     // A path owned by the current user or by root passes this test; any other owner is refused and
     // reported with its uid.
     if (st.st_uid != ::getuid() && st.st_uid != 0) {
         refusal.why = FileRefusal::Why::OtherOwner;
+        refusal.path = path;
         refusal.owner = static_cast<unsigned>(st.st_uid);
         return refusal;
     }
@@ -77,8 +78,10 @@
     // sticky bit. There, others may add entries but may not rename or remove this user's, so
     // /tmp-like folders pass. The path itself never gets this exception, since isAncestor is false
     // for it.
-    if (othersMayWrite && !(isAncestor && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)))
+    if (othersMayWrite && !(isAncestor && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))) {
         refusal.why = FileRefusal::Why::OthersMayWrite;
+        refusal.path = path;
+    }
     return refusal;
 }
 
@@ -93,15 +96,18 @@
     if (FileRefusal refusal = OwnReason(path, st, false)) return refusal;
     // The folders above it: whoever may rename entries there may swap the file.
     std::error_code ec;
-    // Normalizes the absolute path so ".." steps skip no folder, then walks upward. For
-    // /home/u/.config/quillmox it checks .config, u, home and /, and stops at the root because the
-    // root's parent_path is itself.
-    fs::path at = fs::absolute(fs::path(path), ec).lexically_normal().parent_path();
-    for (; !at.empty(); at = at.parent_path()) {
+    // Normalizes the absolute path so ".." steps skip no folder, then walks upward by cutting the
+    // last name off one string, which needs no new storage. For /home/u/.config/quillmox it checks
+    // .config, u, home and /, and stops at the root, where only the slash is left.
+    std::string at = fs::absolute(fs::path(path), ec).lexically_normal().parent_path().string();
+    while (!at.empty()) {
         // A folder above the path that cannot be stat'ed is passed over, not refused.
         if (::stat(at.c_str(), &st) == 0)
-            if (FileRefusal refusal = OwnReason(at.string(), st, true)) return refusal;
-        if (at == at.root_path()) break;
+            if (FileRefusal refusal = OwnReason(at, st, true)) return refusal;
+        const std::size_t slash = at.rfind('/');
+        if (slash == std::string::npos || at.size() == 1) break;
+        // The root keeps its slash: /home/u becomes /home, and /home becomes /.
+        at.resize(slash == 0 ? 1 : slash);
     }
     return FileRefusal{};
 }
